On a terminal, each redraw of the progress line first erases the old line, flushes, and only then writes the new one. The row is therefore briefly blank on every update and can flicker. Plain progress lines have a similar weakness: the line break is sent separately from the text, so other output going to the same log can land between them. Each redraw, each clearing of the line and each plain line should reach the error stream as one piece. The characters sent, with escapes or under NO_COLOR, should stay exactly as they are today.

The weakness is in how redraw and clearLine share the work. redraw builds the new line, calls clearLine, and then inserts the line into console.err. clearLine ends with its own std::flush, so the erasure is always pushed out before the first character of the new line follows. Between those two moments the terminal has an empty row to paint, and this happens on every update while a line is showing.

The flush in clearLine is not the only cause. Console's err is std::cerr by default, and std::cerr has unitbuf set, so it flushes after each insertion anyway. Deleting that one std::flush would therefore change little. What matters is the number of separate insertions, and the remedy has to be one complete text passed to the stream in a single insertion.

Take a 60-character line already showing on an 80-column terminal with escapes allowed. Today the stream gets "\r\x1b[2K" as one insertion, then a flush, then the new line as another insertion. With the new lines it gets one string, "\r\x1b[2K" followed directly by the new line, and then a flush. The characters and their order are identical. Only the gap in which the row is blank goes away on our side.

The case without escapes is worse at present, because clearLine inserts "\r", then the spaces, then "\r" again, and redraw adds the line as a fourth insertion. For the same 60-character line, the new text is "\r", 60 spaces, "\r" and the new line, all in one string. A user with NO_COLOR set gains the most, since overwriting with spaces and then rewriting is the more visible form of blanking.

To get there, I separate working out the erasure from sending it. A file-local function, erasureOf, takes the shown length, the column count and whether escapes are allowed, and returns the text that clears the line. redraw puts that text in front of the new line, while clearLine sends it alone. Both keep using the same rule for wrapped lines, so the row arithmetic still exists in one place.

That arithmetic is worth keeping exactly. If 150 characters are showing and the terminal has been narrowed to 80 columns, (150 - 1) / 80 + 1 gives 2 rows. The present loop then runs once and sends "\x1b[1A\x1b[2K" after the first "\r\x1b[2K". In erasureOf, repeatedString with rows - 1, which is 1 here, produces the same sequence. With one row the count is 0, so nothing is appended.

The zero length needs care. Today clearLine returns early when shownLength is 0, and redraw benefits from that on its first call. If erasureOf did not check for it, the row formula would give (0 - 1) / 80 + 1, which is 1 in integer arithmetic, and the first redraw would start with an erasure that is not sent today. So the check moves into erasureOf, which returns an empty string. clearLine then needs no check of its own: with no line showing it inserts an empty string and flushes, which sends no characters.

I considered overwriting the old line directly and clearing only what remains to its right, which would avoid erasing at all. That changes the characters sent, and it needs separate handling for lines that have wrapped onto more rows. Anything that compares the output, including the existing output tests, might depend on the present sequence. Joining the existing pieces removes the flush between erasing and drawing without taking that risk.

Another option is to skip a redraw when the new line equals the old one. It would reduce the number of writes, but the class would have to remember the text, while redraw stores only its length in shownLength. It would also do nothing for updates that really change the line, and those are the usual ones during a download. I leave that idea aside.

redraw also asks for the terminal width twice at present, once to fit the new line and once inside clearLine to count the rows. A resize between the two calls could make them disagree. Since redraw now composes the whole text itself, it reads terminalColumns once into a local and uses it for both. The line is still fitted to one column less than the width, so the spare column remains.

printPlainLine has the smaller form of the same problem. It inserts the outcome text and then std::endl, so on an unbuffered stream the line break travels separately. If the error stream goes to a log that another process also writes to, foreign text can land between the two. Appending "\n" to the string and sending it through the same helper, writeWhole, gives the same characters and the same final flush. A single insertion is not a guarantee of atomicity from the operating system, but it does remove the split that this code creates itself. The condition that decides when a plain line is printed is not involved.

A test should pin two things. With a string stream as err and errIsTerminal set, two show calls followed by clearLine should give the same characters as before, both with and without NO_COLOR, and a second clearLine should add none. With a small stream buffer that records each flush, the text between two flushes should never end in an erasure while a redraw is under way, and a plain line should arrive together with its line break. The callers use show and clearLine with the same arguments as before, so nothing has to change on their side.

@@ -2,15 +2,17 @@
  * Shows one job's progress on the error stream in one of two ways, chosen once in the constructor:
  * a line redrawn in place on a terminal, or throttled plain lines otherwise. show sends each
  * status to redraw or printPlainLine. redraw feeds the byte count it derives into the speed
- * estimate, erases the previous line, writes the new one, and stores its length in shownLength.
- * clearLine uses that length to erase what is on screen and then resets it, so it does nothing
- * when no line is showing.
+ * estimate, sends the erasure of the previous line and the new line as one text, and stores the
+ * new line's length in shownLength. clearLine uses that length to erase what is on screen and then
+ * resets it, so it sends no characters when no line is showing. All output goes through writeWhole,
+ * so that a redraw never leaves the row blank between two writes.
  */
 #include "cli/ProgressReport.h"
 #include "cli/ProgressLine.h"
 
 #include "cli/TerminalWidth.h"
 
+#include <ostream>
 #include <unistd.h>
 
 namespace
@@ -29,6 +31,31 @@
     }
 
     constexpr double quietestGapSeconds = 30.0;
+
+    // The text that erases a shown line of the given length and leaves the cursor at the start of
+    // a cleared row, ready for the next text. It is empty when no line is showing.
+    juce::String erasureOf (int length, int columns, bool escapesAllowed)
+    {
+        if (length == 0)
+            return {};
+
+        // Without escapes, the line is overwritten with as many spaces.
+        if (! escapesAllowed)
+            return "\r" + juce::String::repeatedString (" ", length) + "\r";
+
+        // A terminal made narrower since has wrapped the line onto more rows.
+        const auto rows = (length - 1) / juce::jmax (columns, 1) + 1;
+        // Example: 150 characters shown on an 80-column terminal give (149 / 80) + 1 = 2 rows. \r
+        // and ESC[2K clear the current row, and each ESC[1A moves up one row before clearing it.
+        return "\r\x1b[2K" + juce::String::repeatedString ("\x1b[1A\x1b[2K", rows - 1);
+    }
+
+    // std::cerr flushes after every insertion, so text inserted in pieces can be seen half done, or
+    // be split by other output. Callers join the pieces first and pass them here as one text.
+    void writeWhole (std::ostream& stream, const juce::String& text)
+    {
+        stream << text << std::flush;
+    }
 }
 
 ProgressReport::ProgressReport (Console& consoleToUse, const Product& product)
@@ -63,7 +90,8 @@
     lastStep = step;
     lastTenth = tenth;
     lastPlainLineTime = now;
-    console.err << ProgressLine::outcome (name, status) << std::endl;
+    // The line break is part of the text, so that nothing can come between the two in a shared log.
+    writeWhole (console.err, ProgressLine::outcome (name, status) + "\n");
 }
 
 void ProgressReport::redraw (const juce::String& status, double fraction)
@@ -73,38 +101,19 @@
     if (fraction >= 0.0 && size > 0)
         speed.add (secondsNow(), (juce::int64) (fraction * (double) size));
 
+    // Read once, so that the old line is erased and the new one fitted for the same width.
+    const auto columns = terminalColumns (STDERR_FILENO);
     // One column spare: a line that fills the last one wraps on some terminals.
-    const auto line = ProgressLine::line (name, status, fraction, speed.bytesPerSecondNow(), terminalColumns (STDERR_FILENO) - 1);
+    const auto line = ProgressLine::line (name, status, fraction, speed.bytesPerSecondNow(), columns - 1);
 
-    clearLine();
-    console.err << line << std::flush;
+    // Erased and drawn in one write: a separate erasure would show as flicker.
+    writeWhole (console.err, erasureOf (shownLength, columns, escapesAllowed) + line);
     shownLength = line.length();
 }
 
 void ProgressReport::clearLine()
 {
-    if (shownLength == 0)
-        return;
-
-    if (escapesAllowed)
-    {
-        // A terminal made narrower since has wrapped the line onto more rows.
-        const auto rows = (shownLength - 1) / juce::jmax (terminalColumns (STDERR_FILENO), 1) + 1;
-        // Example: 150 characters shown on an 80-column terminal give (149 / 80) + 1 = 2 rows. \r
-        // and ESC[2K clear the current row, and each ESC[1A moves up one row before clearing it.
-        console.err << "\r\x1b[2K";
-
-        for (int row = 1; row < rows; ++row)
-            console.err << "\x1b[1A\x1b[2K";
-    }
-    else
-    {
-        // Without escapes, the line is overwritten with as many spaces and the cursor is returned
-        // to the start, ready for the next text.
-        console.err << "\r" << juce::String::repeatedString (" ", shownLength) << "\r";
-    }
-
-    console.err << std::flush;
+    writeWhole (console.err, erasureOf (shownLength, terminalColumns (STDERR_FILENO), escapesAllowed));
     // Reset so a second call, or one before any redraw, writes nothing.
     shownLength = 0;
 }
